The layer screenshot test mostly proves that things are absent. It expects bare background where a camera's culling mask hides a box, but never shows that the same box would appear there if the mask or its layer allowed it, so a badly placed box would pass too. The half-filled bar is likewise checked from its left edge only. Please have the test also cover widened masks, objects that change layer, and bars filled from the right, bottom and top and completely. Keep the present checks, and keep a picture of each setting when ORV_KEEP_SHOTS is set.

The test takes one picture of one arrangement and reads pixels from it. Two of its layer checks expect kBackground: (35, 120), where the main camera should leave out the cyan box, and (250, 60), where the overlay camera should leave out the magenta box. Both are claims that something is missing, and a missing thing has many possible causes besides a working culling mask.

The magenta box shows how real that is. It is a cube of size 50 centred at z = 0, so it spans z from -25 to 25. The overlay camera stands at z = -10 and looks along +z, which puts it inside the cube's depth range, with the near face 15 units behind it. Whether anything of the cube could reach the picture then depends on whether the renderer draws back faces, which I would have to check. If it does not, (250, 60) is background even when the overlay's mask is ignored.

So the first thing to mend is the box itself. With a size of {50, 50, 1} it spans z from -0.5 to 0.5, and its front face is 9.5 units in front of the overlay camera, beyond the camera's default near plane of 0.3. Its x and y extents stay the same, 225 to 275 and 35 to 85 in overlay pixels, so (250, 60) is still its centre. The present background check keeps its wording and starts to mean what it says.

The second thing is a positive counterpart for each absence. Camera::cullingMask and GameObject::SetLayer are both plain settings that can change while the scene lives, so the same scene can be photographed again after changing them. If the cyan box appears at (35, 120) as soon as the main camera's mask is CameraLayers::Everything, then the mask is what kept it out before.

I change one camera at a time. With the main camera on Everything and the overlay still on its own layer, (35, 120) should be kCyan and (250, 60) should stay kBackground. With the main mask restored and the overlay on Everything, the two results swap: kBackground at (35, 120) and kMagenta at (250, 60). Widening both masks at once would take one picture fewer, but it would not notice a renderer that applies one camera's mask to both.

The third setting restores both masks and moves the objects instead. The cyan box goes to the default layer, the magenta box to the UI layer and the lime square to the default layer. Now (35, 120) is kCyan, (250, 60) is kMagenta, and the centre (160, 120) turns from kLime to kOrange. The overlay no longer draws the square there, and the main camera would need to look far to its right to see it, because it stands 160 world units to the side. This pins that the layer is read from the object as it is now, not as it was when it was created.

In all three settings, (186, 120) has to stay orange. The lime square is 40 pixels wide around x = 160, so it ends at x = 180, and the world box is what shows at 186. Keeping that point in the shared helper guards against an overlay that clears colour as well as depth, since its clearFlags say DepthOnly.

The bar has the same one-sidedness. It covers (200, 160) to (300, 230) and is half filled from the left, so (240, 195) is dim blue and (280, 195) is background. Image also has FillMethod::Vertical and FillOrigin::End, and neither is exercised in this picture. A renderer that drew the right rectangle with the wrong texture coordinates for those would go unnoticed here.

The sample points can tell a cropped sprite from a squashed one. The frame is 8 of the sprite's 32 pixels, a quarter of each side. For a fill from the right, (260, 195) is 60 percent across the bar, which is the blue middle. If the whole sprite were squeezed into the drawn half, that point would be 20 percent across and would be red. The vertical points work the same way: (250, 187) is about 39 percent up, and (250, 203) is about 61 percent up, both in the blue middle when the sprite is cropped.

The green corner of the sprite settles the orientation. On the bar it occupies x from 200 to 225 and y from 212.5 to 230, so (210, 222) lies well inside it. It must be dim green for the left fill and the top fill, and background for the right fill and the bottom fill. I add the same point to the checks of the first picture, because the left fill belongs to the same set. Then a complete fill must show dim red at (280, 195), the very point that was bare at first, as well as the middle and the corner.

The alternative would be a separate TEST for each setting, with a fixture to build the scene. That reads well, but every test would open its own window and GL context, or the context would have to be shared between simulations. Whether the renderer copes with being opened repeatedly in one process is something I would have to check, and it has nothing to do with layers or fills. Reusing the one window and scene avoids the question, and SCOPED_TRACE names the setting in any failed colour check of the three layer settings and the three further half fills.

Taking several pictures makes the capture steps worth a helper. TakeShot runs two frames, as the test does now before its only capture, then captures and checks the size. It starts from an empty PixelImage, so a failed capture cannot leave an earlier picture to be read. Because its ASSERT macros only return from the helper, each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test as a direct assertion would. It also checks the height, which the present lines leave out; the window is opened at that size, so this should simply hold.

ORV_KEEP_SHOTS keeps its meaning. The first picture is still written as layers.png, and each further picture gets its own name in the same folder, so none overwrites another. Someone who sets the variable therefore finds seven more files than before: three for the layer settings and four for the fills.

The colour tolerances stay as they are: 4 for the flat boxes and 8 for the textured bar. The boxes use unlit materials, so magenta and cyan should arrive as exact values, while the halved tint gives 127 in the expected colour against roughly 127 or 128 on screen. The fill pictures come last, and they do not need the layers put back, because the three boxes lie away from the bar's rectangle.

@@ -24,6 +24,7 @@
 constexpr int kWidth = 320, kHeight = 240;
 const glm::ivec3 kBackground{26, 26, 26};
 const glm::ivec3 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kOrange{255, 140, 0}, kLime{40, 220, 60};
+const glm::ivec3 kMagenta{255, 0, 255}, kCyan{0, 255, 255};
 
 Color ToColor(glm::ivec3 c) { return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
 
@@ -69,6 +70,38 @@
         << what << " at (" << at.x << ", " << at.y << "): got (" << int(got.r) << ", " << int(got.g) << ", "
         << int(got.b) << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
+
+// Runs two frames, so that changes to the scene are in, and captures the picture. When
+// ORV_KEEP_SHOTS names a folder, the picture is kept there as <name>.png.
+void TakeShot(Testing::Simulation& sim, GlRenderer& renderer, const std::string& name, PixelImage& shot) {
+  shot = PixelImage{};
+  sim.RunFrames(2);
+  ASSERT_TRUE(renderer.Capture(sim.runtime(), shot)) << name;
+  ASSERT_EQ(shot.width, kWidth) << name;
+  ASSERT_EQ(shot.height, kHeight) << name;
+  if (const char* keep = std::getenv("ORV_KEEP_SHOTS"))
+    WritePng((std::filesystem::path(keep) / (name + ".png")).string(), shot);
+}
+
+// The places where masks and layers decide what shows: the cyan box left of the world box, the
+// magenta box at the side and the lime square in the middle. The world box shows in any case.
+void ExpectLayers(const PixelImage& shot, const char* when, glm::ivec3 left, glm::ivec3 side, glm::ivec3 middle) {
+  SCOPED_TRACE(when);
+  ExpectColour(shot, {35, 120}, left, 4, "the cyan box's place");
+  ExpectColour(shot, {250, 60}, side, 4, "the magenta box's place");
+  ExpectColour(shot, {kWidth / 2, kHeight / 2}, middle, 4, "the lime square's place");
+  ExpectColour(shot, {kWidth / 2 + 26, kHeight / 2}, kOrange, 4, "the world box around the square");
+}
+
+// The bar half filled from one edge: points on the sprite's blue middle, on its red frame at that
+// edge and in the undrawn half, and the colour expected at the sprite's green corner.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  FillOrigin origin;
+  glm::ivec2 middle, edge, undrawn;
+  glm::ivec3 corner;
+};
 
 TEST(LayerScreenshotTest, TexturedPanelsShowTheirSpritesAndTheOverlayCameraDrawsOnlyItsLayer) {
   const char* display = std::getenv("DISPLAY");
@@ -105,7 +138,8 @@
   mainCamera.backgroundColor = glm::vec4(glm::vec3(kBackground) / 255.0f, 1);
   mainCamera.cullingMask = CameraLayers::AllBut(CameraLayers::UI);
   Box(scene, "World Box", kOrange, {0, 0, 0}, glm::vec3(3), CameraLayers::Default);
-  Box(scene, "Side Box", {255, 0, 255}, {250, 60, 0}, glm::vec3(50), CameraLayers::Default);
+  // The magenta box is thin, to lie wholly in front of the overlay camera, which stands at z = -10.
+  GameObject& sideBox = Box(scene, "Side Box", kMagenta, {250, 60, 0}, {50, 50, 1}, CameraLayers::Default);
   // The overlay: an orthographic camera one world unit per pixel, as the tutorial window places it,
   // drawing only the UI layer: a lime square in the middle of the screen, and a cyan box that the
   // main camera would see left of its box were it not on the UI layer.
@@ -117,8 +151,8 @@
   overlay.clearFlags = CameraClear::DepthOnly;
   overlay.depth = 1;
   overlay.cullingMask = CameraLayers::Mask(CameraLayers::UI);
-  Box(scene, "Hand", kLime, {kWidth / 2, kHeight / 2, 0}, {40, 40, 1}, CameraLayers::UI);
-  Box(scene, "Hidden From World", {0, 255, 255}, {-6, 0, 0}, glm::vec3(2), CameraLayers::UI);
+  GameObject& hand = Box(scene, "Hand", kLime, {kWidth / 2, kHeight / 2, 0}, {40, 40, 1}, CameraLayers::UI);
+  GameObject& hidden = Box(scene, "Hidden From World", kCyan, {-6, 0, 0}, glm::vec3(2), CameraLayers::UI);
 
   // The interface, two pixels per canvas unit.
   GameObject& canvasObject = scene.CreateGameObject("Canvas");
@@ -131,12 +165,9 @@
   bar.SetFillAmount(0.5f);
   Image& shipped = UiImage(scene, "Shipped Panel", canvasObject.transform(), {2, 2, 50, 30}, "panel", ImageType::Sliced);
   shipped.color = Color(0.3f, 0.6f, 1.0f, 1);
-  sim.RunFrames(2);
 
   PixelImage shot;
-  ASSERT_TRUE(renderer->Capture(sim.runtime(), shot));
-  ASSERT_EQ(shot.width, kWidth);
-  if (const char* keep = std::getenv("ORV_KEEP_SHOTS")) WritePng((std::filesystem::path(keep) / "layers.png").string(), shot);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(sim, *renderer, "layers", shot));
 
   // The sliced panel: (4, 160) to (124, 236); a 16-pixel frame (8 sprite pixels × 2) kept at its
   // size, the green corner at the top left, the blue middle stretched.
@@ -150,6 +181,7 @@
   // The filled bar: (200, 160) to (300, 230), half drawn, the sprite stretched and tinted grey.
   ExpectColour(shot, {240, 195}, kBlue / 2, 8, "bar's drawn half");
   ExpectColour(shot, {203, 195}, kRed / 2, 8, "bar's left edge");
+  ExpectColour(shot, {210, 222}, kGreen / 2, 8, "bar's top-left corner");
   ExpectColour(shot, {280, 195}, kBackground, 4, "bar's undrawn half");
   // The project's own panel sprite: a dark rim around a light middle, tinted blue.
   const glm::u8vec4 rim = shot.AtScreen(5, 30), middle = shot.AtScreen(52, 32);
@@ -161,6 +193,47 @@
   ExpectColour(shot, {kWidth / 2 + 26, kHeight / 2}, kOrange, 4, "the world box around it");
   ExpectColour(shot, {35, 120}, kBackground, 4, "the main camera leaves the UI layer out");
   ExpectColour(shot, {250, 60}, kBackground, 4, "the overlay camera leaves the world out");
+
+  // One camera at a time draws every layer: the box it left out shows, and the other camera goes on
+  // leaving out its own.
+  mainCamera.cullingMask = CameraLayers::Everything;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(sim, *renderer, "layers-main-everything", shot));
+  ExpectLayers(shot, "the main camera draws every layer", kCyan, kBackground, kLime);
+  mainCamera.cullingMask = CameraLayers::AllBut(CameraLayers::UI);
+  overlay.cullingMask = CameraLayers::Everything;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(sim, *renderer, "layers-overlay-everything", shot));
+  ExpectLayers(shot, "the overlay camera draws every layer", kBackground, kMagenta, kLime);
+  overlay.cullingMask = CameraLayers::Mask(CameraLayers::UI);
+
+  // The masks as at first, and the objects moved to the other camera's layer.
+  hidden.SetLayer(CameraLayers::Default);
+  sideBox.SetLayer(CameraLayers::UI);
+  hand.SetLayer(CameraLayers::Default);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(sim, *renderer, "layers-objects-moved", shot));
+  ExpectLayers(shot, "the objects have changed layer", kCyan, kMagenta, kOrange);
+
+  // The bar half filled from its other edges: the sprite is cropped where it lies, not squeezed.
+  const FillCase fills[] = {
+      {"fill-from-right", FillMethod::Horizontal, FillOrigin::End, {260, 195}, {297, 195}, {220, 195}, kBackground},
+      {"fill-from-bottom", FillMethod::Vertical, FillOrigin::Start, {250, 187}, {250, 163}, {250, 210}, kBackground},
+      {"fill-from-top", FillMethod::Vertical, FillOrigin::End, {250, 203}, {250, 227}, {250, 180}, kGreen / 2},
+  };
+  for (const FillCase& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    bar.fillMethod = fill.method;
+    bar.fillOrigin = fill.origin;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(sim, *renderer, fill.name, shot));
+    ExpectColour(shot, fill.middle, kBlue / 2, 8, "bar's drawn half");
+    ExpectColour(shot, fill.edge, kRed / 2, 8, "bar's edge the fill grows from");
+    ExpectColour(shot, fill.undrawn, kBackground, 4, "bar's undrawn half");
+    ExpectColour(shot, {210, 222}, fill.corner, 8, "bar's top-left corner");
+  }
+  // Filled completely, it also shows the part that was bare in the first picture.
+  bar.SetFillAmount(1);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(sim, *renderer, "fill-whole", shot));
+  ExpectColour(shot, {280, 195}, kRed / 2, 8, "whole bar's right edge");
+  ExpectColour(shot, {250, 195}, kBlue / 2, 8, "whole bar's middle");
+  ExpectColour(shot, {210, 222}, kGreen / 2, 8, "whole bar's top-left corner");
 }
 
 }  // namespace
